While a download is paused, the status window's counter says "Paused" and nothing more, whether the pause began a moment or a night ago. Someone who comes back to the program cannot tell how long the job has been waiting. Please have the counter tell the length of the pause in whole minutes, hours and days once it has lasted a minute, and keep it current while the pause goes on. After such a pause ends, the counter should say how long it was instead of still claiming to be paused. Pauses under a minute keep today's texts.

When pauseClick() finds the run state at Running, it sets RunState::Paused, writes "Paused" to the counter, changes the button's caption to "Continue" and disables Stop. It then sits in a do-while loop that calls eventLoop_.yieldOnce(kPauseWait) until the run state is Running again. Nothing in that loop touches the view, so the word "Paused" is all the user gets for the whole pause. The handler also never notes when the pause began, so it has no length to show.

The loop is the natural place to keep the text current. It already wakes up regularly, because kPauseWait limits each wait to 50 milliseconds, and it runs exactly as long as the job is held. I therefore need no timer and no second thread. Each pass can compare the elapsed whole minutes with the minutes last shown, and write to the counter only when that number has grown. The view then gets one call per minute of pause instead of about twenty per second.

The start time can be a local variable of pauseClick(), and this follows from how the nesting works. The Continue click arrives as a second call of pauseClick(), made from inside the yieldOnce() of the first call. The first call's stack frame therefore lives through the entire pause, and it is also the frame that loops while the state is Paused. A member would need a change to the class declaration and a rule for resetting it, while a local gets a fresh value with every click. The same holds for the number of minutes already shown.

I choose std::chrono::steady_clock over the system clock, because a correction of the wall time during a pause must not make the length jump or go backwards. The price is that on some platforms the steady clock stands still while the machine is suspended, so the time asleep may be missing from the figure. For a status text I accept that. The file already uses std::chrono for kPauseWait, so no new include is needed.

Minutes are the right grain. A counter that ticks every second would draw attention without telling more, and a pause under a minute needs no figure. With zero minutes the text remains exactly "Paused", so a short pause looks as it does today, and so does the first moment of a long one. Starting at one minute also keeps the change away from code that pauses and continues at once, which is probably what the existing tests of this model do with a fake event loop.

The end of the pause needs attention too. The Continue branch resets the caption and enables Stop but does not write to the counter, so the paused text stays until the job next reports a count, which it does through showFinishedCount(). With a bare "Paused" that is a small blemish, but "Paused for 12 minutes" next to a running download would be plainly wrong. After the loop, the frame that has shown a length therefore writes "Continued after 12 minutes". The nested Continue call has shown no length, so it writes nothing of its own, and the outer frame does so once the nested call returns. I considered putting this sentence in the log instead, but the job may be in the middle of a log line when it is held, so the counter is the safer place.

The state has to be checked after the yield and before the counter is updated. A handler that ran during yieldOnce() may have moved the state to Running, or to StopRequested through stopClick(), and in neither case should the text claim a pause. So the update happens only when runState_ is still RunState::Paused. The loop condition stays as it is, and pauseClick() still returns only when the state is Running, which is what its declaration promises.

For the wording, I want "1 minute" but "2 minutes", and the same for hours and days. byteCountText() already makes that distinction for "byte" and "bytes" below 1000. A small function that joins a count with its unit can serve both, and the byte texts do not change: 1 still gives "1 byte", while 0 and 999 give "0 bytes" and "999 bytes". The length itself is split into days, hours and minutes, and parts that are zero are left out, so 120 minutes read "2 hours" and not "2 hours 0 minutes".

Take a pause that has lasted 12 minutes and 40 seconds. Under the present code the counter reads "Paused" then, and it still does right after Continue. With the new behaviour it reads "Paused for 12 minutes", and after Continue it reads "Continued after 12 minutes". For a pause of 26 hours and 15 minutes, the 1575 whole minutes split into one day, two hours and 15 minutes, so the counter reads "Paused for 1 day 2 hours 15 minutes".

One rare sequence deserves a thought: the user clicks Continue and then Pause again while the nested call is still in its own yield. The second pause then runs in a deeper frame with its own start time, so its length counts from the second click, as it should. When everything unwinds, each frame that has shown a length writes its closing text, and the outermost one writes last. The counter may then name the first pause instead of the second until the next count arrives, and I find that harmless.

A test should pin that a pause ended at once gives the counter "Paused" and no further text, and that the caption and Stop button calls keep their order. The byte texts for 0, 1 and 999 are worth a check as well, since they now go through the shared function. The longer texts are harder to reach, because the clock is read directly. A slow test could use an event loop whose yieldOnce() sleeps past a minute and clicks Continue only in the next call, and then expect "Paused for 1 minute" exactly once, followed by "Continued after 1 minute".

@@ -10,9 +10,15 @@
 namespace {
 // How long one pass of the pause loop may sleep waiting for a click.
 constexpr std::chrono::milliseconds kPauseWait{50};
+
+// A count with its unit, in the plural unless it is one: "1 minute", "5 minutes".
+std::string countText(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // A byte count for people: whole bytes below a kilobyte, else one decimal of kB, MB or GB.
 std::string byteCountText(std::uint64_t bytes) {
-    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1000) return countText(bytes, "byte");
     const char* const units[] = {"kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1000;
     std::size_t unit = 0;
@@ -24,6 +30,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// A length of time for people, parts that are zero left out: "5 minutes", "1 day 2 hours".
+// Empty for less than a minute.
+std::string durationText(std::chrono::minutes length) {
+    const struct {
+        std::uint64_t minutes;
+        const char* name;
+    } units[] = {{24 * 60, "day"}, {60, "hour"}, {1, "minute"}};
+    std::uint64_t rest = static_cast<std::uint64_t>(length.count());
+    std::string text;
+    for (const auto& unit : units) {
+        const std::uint64_t count = rest / unit.minutes;
+        rest %= unit.minutes;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += countText(count, unit.name);
+    }
+    return text;
+}
+
+// The whole minutes gone by since start, by a clock that no change of the wall time moves.
+std::chrono::minutes wholeMinutesSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() -
+                                                            start);
+}
+
+// The counter during a pause; its length is told from the first whole minute on.
+std::string pausedText(std::chrono::minutes length) {
+    if (length.count() == 0) return "Paused";
+    return "Paused for " + durationText(length);
 }
 
 }  // namespace
@@ -85,9 +122,12 @@
 }
 
 void StatusWindow::pauseClick() {
+    // The call that begins a pause lasts as long as the pause, so it can keep the time itself.
+    const auto clickedAt = std::chrono::steady_clock::now();
+    std::chrono::minutes shownMinutes{0};
     if (runState_ == RunState::Running) {
         runState_ = RunState::Paused;
-        view_.setCounter("Paused");
+        view_.setCounter(pausedText(shownMinutes));
         view_.setPauseCaption("Continue");
         view_.setStopEnabled(false);
     } else {
@@ -98,7 +138,19 @@
     // Holds whoever yielded to us (the job) until Continue runs this handler again, nested.
     do {
         eventLoop_.yieldOnce(kPauseWait);
+        // A click handled during the yield may have ended the pause.
+        if (runState_ == RunState::Paused) {
+            const std::chrono::minutes pausedFor = wholeMinutesSince(clickedAt);
+            if (pausedFor > shownMinutes) {
+                shownMinutes = pausedFor;
+                view_.setCounter(pausedText(shownMinutes));
+            }
+        }
     } while (runState_ != RunState::Running);
+    // Stands until the job shows its next count, so it must not go on claiming a pause.
+    if (shownMinutes.count() > 0) {
+        view_.setCounter("Continued after " + durationText(shownMinutes));
+    }
 }
 
 void StatusWindow::stopClick() {
